The pull's tests say little about a change feed that spans several pages. When the feed never ends, they count the pages served but not the cursor each page was asked with, so a pull that asks for the same place again would pass. An unchanged cursor is tried on the first page alone. A cursor that expires between two pages, and a book that appears in two pages of one pull, are not tried. Please cover these cases, because mistakes here lose or repeat account records. The existing checks must stay as strict as they are.

The weakest place is the test of the feed that never ends. Its responder takes a `ServiceRequest` but leaves the parameter unnamed, increments `served`, and answers with a cursor built from that counter. The assertions then compare `served` with `AccountSyncPull::maxPagesPerPull`, and with twice that value after a second pull. The cursor in the journal is compared too, but the cursors that the client sends are never looked at.

That gap matters because the double moves on whatever it is asked. Suppose the journal holds cursor X when the loop starts, and a faulty pull sends X for each page. The double still answers `n:1`, `n:2` and so on, the journal still ends at the newest of them, and `served` still has the expected value. The present test passes, although a real service would have sent the same page again each time.

With the sent cursors compared, the same faulty pull produces a list of X repeated, while the expected list is X, `n:1`, `n:2` and so on, up to one less than the number of pages served. The test then fails at the first wrong request. The list runs across both pulls, so it also shows that the second pull starts from the place where the first one stopped, which is what the test's own comment promises.

The unchanged-cursor test has a similar limit. It completes one pull, then makes the feed return the journal's own cursor with `hasMore` set, and expects a `folivo.sync.decode` error after a single request. This covers a feed that is stuck from the start of a pull. A check that compared each reply only with the cursor the pull began with would pass, and would then loop on a feed that gets stuck one page later.

I turn that test into a data-driven one with the number of moving pages before the stuck one. For zero moving pages the sent cursors are just the journal's cursor, and one request is expected, as today. For one moving page the feed first answers `n:1`, then answers `n:1` again with more to come, so the expected list is the journal's cursor followed by `n:1`, with two requests. The error domain and the warning text are required in both rows, so the original case keeps every check it has.

The double makes this easy to set up. A queue route gives its replies one per request and is skipped once it is empty, and the newest matching route wins. I therefore register the stuck reply first and queue the moving pages after it. With no moving pages the queue is empty and the stuck reply answers at once, so both rows share one body.

I use cursors that begin with `n:` for the new feed pages, not ones that begin with `c:`. The double makes the cursor that the first pull leaves in the journal, and I do not know its exact form. A canned page that happened to repeat it would trigger the unchanged-cursor error for the wrong reason. The endless-feed test already uses `n:` cursors after a normal first pull, so they are a safe choice.

The third case is a cursor that expires in the middle of a feed. Here the first page moves the cursor to `n:1` and the second request is answered with a 410 and `cursor_expired`. The pull should go back to the bootstrap within the same call and succeed. I seed a second book in the service after the first pull and leave the canned page empty, so that book can reach the journal only through the default routes once the queue is used up.

In that case I compare only the first three paths, namely two requests for `changes` and one for `bootstrap`, and the first two feed cursors. Whether the pull asks for anything after the bootstrap depends on how the double ends its last page, and this test has no reason to fix that. The presence of `book:b2` in the journal shows that the restart did its work.

The fourth case is a book that changes again while the feed is being read. The first page carries `b2` at revision 101 with the title "draft" and `b3` at revision 102. The second page carries `b2` at revision 103 with the title "final" and `b3` at revision 100 with the title "stale". The journal should end with `b2` at 103 and `b3` still at 102, both with the matching titles, because a later page must not take a newer record back.

I also record what reaches the entity applier in that case. The expected calls are `b2` at 101, `b2` at 103 and `b3` at 102, and the stale `b3` must not be among them. I sort the recorded list before comparing it, since the order in which the records of a single page are applied is not what this case is about. The stand-in applier also keeps the test away from placeholder files on disk.

These cases need several canned pages, and the present tests spell out the same four members for each one: `cursor`, `hasMore`, `files` and `entities`. Writing that object several more times would bury the cursor and the revisions, which are the values that matter. A small builder for a page and another for a book at a given revision keep each case readable, and a helper that lists the cursors sent to the feed serves all the new comparisons.

The test of invalid records moves to the same builders, because it writes both a bootstrap page and a feed page by hand. Its content stays the same: `c:1` with more to come, the bad record either among the files or ahead of the good book at revision 2, then `c:2` with the book at revision 3. An alternative is to leave it alone, but then two ways of writing one reply would sit side by side. I could also drive everything from seeded state in the double, but I would then have less control over where a page ends and which revision it carries.

I leave one thing open on purpose. After a stuck page I do not assert what the journal keeps from the page before it. It probably keeps that page's cursor and records, but the pull's own code would have to be checked before a test makes that a promise. All the expectations rest on behaviour that the existing tests already rely on, applied to a later page, so the program itself should need no change.

@@ -31,6 +31,23 @@
                          { "payload", QJsonObject { { "title", title } } } };
 }
 
+QJsonObject bookAt(const QString &id, const QString &title, qint64 revision)
+{
+    QJsonObject record = book(id, title);
+    record.insert("revision", revision);
+    return record;
+}
+
+// One page of the account's records, as the bootstrap and the feed send it.
+ServiceReply feedPage(const QString &cursor, bool hasMore, const QJsonArray &entities = {},
+                      const QJsonArray &files = {})
+{
+    return ServiceReply::json(QJsonObject { { "cursor", cursor },
+                                            { "hasMore", hasMore },
+                                            { "files", files },
+                                            { "entities", entities } });
+}
+
 AccountSyncEntity liveBook(const QString &id, qint64 revision)
 {
     AccountSyncEntity e;
@@ -64,6 +81,14 @@
     Expected<void> pull(QCoro::Task<Expected<void>> running)
     {
         return m_sync.run(std::move(running));
+    }
+    // The cursors the feed was asked with, oldest first.
+    QStringList askedCursors()
+    {
+        QStringList out;
+        for (const ServiceRequest &r : m_fixture.service().requests("GET", "/api/sync/v1/changes"))
+            out << r.queryValue("cursor");
+        return out;
     }
     QStringList paths()
     {
@@ -181,6 +206,24 @@
         QCOMPARE(done.error().code, 410);
         QCOMPARE(m_fixture.service().requestCount("GET", "/api/sync/v1/*"),
                  1 + AccountSyncPull::maxCursorRestarts);
+    }
+
+    // A cursor that expires between two pages of the feed restarts the same
+    // pull from the bootstrap.
+    void cursorExpiringBetweenPages()
+    {
+        service().seed(m_sync.user, book("b1", "one"));
+        QVERIFY_OK(pull());
+        const QString cursor = *sync().journalKeeper().state().cursor;
+        service().seed(m_sync.user, book("b2", "two"));
+        m_fixture.service().clearRequests();
+        m_fixture.service().enqueue(
+            "GET", "/api/sync/v1/changes",
+            { feedPage("n:1", true), ServiceReply::error(410, "cursor_expired") });
+        QVERIFY_OK(pull());
+        QCOMPARE(paths().mid(0, 3), (QStringList { "changes", "changes", "bootstrap" }));
+        QCOMPARE(askedCursors().mid(0, 2), (QStringList { cursor, "n:1" }));
+        QVERIFY(sync().journalKeeper().state().entities.contains("book:b2"));
     }
 
     // A pull asked for while one is held up joins it: one bootstrap, and
@@ -257,22 +300,13 @@
     {
         QFETCH(QJsonObject, bad);
         QFETCH(bool, isFile);
-        QJsonObject good = book("b2", "two");
-        good.insert("revision", 2);
-        QJsonObject page { { "cursor", "c:1" },
-                           { "hasMore", true },
-                           { "files", isFile ? QJsonArray { bad } : QJsonArray() },
-                           { "entities",
-                             isFile ? QJsonArray { good } : QJsonArray { bad, good } } };
-        m_fixture.service().reply("GET", "/api/sync/v1/bootstrap", ServiceReply::json(page));
-        QJsonObject later = book("b3", "three");
-        later.insert("revision", 3);
+        const QJsonObject good = bookAt("b2", "two", 2);
         m_fixture.service().reply(
-            "GET", "/api/sync/v1/changes",
-            ServiceReply::json(QJsonObject { { "cursor", "c:2" },
-                                             { "hasMore", false },
-                                             { "files", QJsonArray() },
-                                             { "entities", QJsonArray { later } } }));
+            "GET", "/api/sync/v1/bootstrap",
+            feedPage("c:1", true, isFile ? QJsonArray { good } : QJsonArray { bad, good },
+                     isFile ? QJsonArray { bad } : QJsonArray()));
+        m_fixture.service().reply("GET", "/api/sync/v1/changes",
+                                  feedPage("c:2", false, QJsonArray { bookAt("b3", "three", 3) }));
         const int skipped = sync().pull().skippedRecordCount();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sync.pull skipped "));
         QVERIFY_OK(pull());
@@ -289,23 +323,34 @@
     }
 
     // A feed that answers "more" without moving its cursor is a bad reply,
-    // asked once, not for good.
+    // asked once, not for good; so it is after a page that did move it.
+    void moreWithAnUnchangedCursorIsABadReply_data()
+    {
+        QTest::addColumn<int>("pagesBefore");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
     void moreWithAnUnchangedCursorIsABadReply()
     {
+        QFETCH(int, pagesBefore);
         service().seed(m_sync.user, book("b1", "one"));
         QVERIFY_OK(pull());
-        const QString cursor = *sync().journalKeeper().state().cursor;
+        QStringList asked { *sync().journalKeeper().state().cursor };
+        QList<ServiceReply> moving;
+        for (int i = 1; i <= pagesBefore; ++i) {
+            asked << "n:" + QString::number(i);
+            moving << feedPage(asked.last(), true);
+        }
         m_fixture.service().clearRequests();
-        m_fixture.service().reply("GET", "/api/sync/v1/changes",
-                                  ServiceReply::json(QJsonObject { { "cursor", cursor },
-                                                                   { "hasMore", true },
-                                                                   { "files", QJsonArray() },
-                                                                   { "entities", QJsonArray() } }));
+        // The queued pages answer first, then the one that stays in place.
+        m_fixture.service().reply("GET", "/api/sync/v1/changes", feedPage(asked.last(), true));
+        m_fixture.service().enqueue("GET", "/api/sync/v1/changes", moving);
         QTest::ignoreMessage(QtWarningMsg, "sync.pull more pages with an unchanged cursor");
         const Expected<void> done = pull();
         QVERIFY(!done);
         QCOMPARE(done.error().domain, QStringLiteral("folivo.sync.decode"));
-        QCOMPARE(m_fixture.service().requestCount("GET", "/api/sync/v1/*"), 1);
+        QCOMPARE(askedCursors(), asked);
+        QCOMPARE(m_fixture.service().requestCount("GET", "/api/sync/v1/*"), pagesBefore + 1);
     }
 
     // A feed that never ends is read a bounded number of pages per pull; the
@@ -315,13 +360,11 @@
         service().seed(m_sync.user, book("b1", "one"));
         QVERIFY_OK(pull());
         m_fixture.service().clearRequests();
+        QStringList asked { *sync().journalKeeper().state().cursor };
         int served = 0;
         m_fixture.service().on("GET", "/api/sync/v1/changes", [&served](const ServiceRequest &) {
             ++served;
-            return ServiceReply::json(QJsonObject { { "cursor", "n:" + QString::number(served) },
-                                                    { "hasMore", true },
-                                                    { "files", QJsonArray() },
-                                                    { "entities", QJsonArray() } });
+            return feedPage("n:" + QString::number(served), true);
         });
         QVERIFY_OK(pull());
         QCOMPARE(served, AccountSyncPull::maxPagesPerPull);
@@ -329,6 +372,40 @@
                  std::optional<QString>("n:" + QString::number(served)));
         QVERIFY_OK(pull());
         QCOMPARE(served, 2 * AccountSyncPull::maxPagesPerPull);
+        // Each page was asked for with the cursor of the one before it.
+        for (int i = 1; i < served; ++i)
+            asked << "n:" + QString::number(i);
+        QCOMPARE(askedCursors(), asked);
+    }
+
+    // Books that come in two pages of one pull: the newer record replaces
+    // the one before, an older one on the later page takes nothing back.
+    void laterPagesKeepTheNewestRecords()
+    {
+        service().seed(m_sync.user, book("b1", "one"));
+        QVERIFY_OK(pull());
+        QStringList applied;
+        sync().resolver().setEntityApplier(
+            [&applied](const AccountSyncEntity &e) -> Expected<void> {
+                applied << e.id + ' ' + QString::number(e.revision);
+                return {};
+            });
+        m_fixture.service().enqueue(
+            "GET", "/api/sync/v1/changes",
+            { feedPage("n:1", true,
+                       QJsonArray { bookAt("b2", "draft", 101), bookAt("b3", "three", 102) }),
+              feedPage("n:2", false,
+                       QJsonArray { bookAt("b2", "final", 103), bookAt("b3", "stale", 100) }) });
+        QVERIFY_OK(pull());
+        QCOMPARE(sync().journalKeeper().state().cursor, std::optional<QString>("n:2"));
+        const AccountSyncEntity b2 = sync().journalKeeper().state().entities.value("book:b2");
+        QCOMPARE(b2.revision, 103);
+        QCOMPARE(b2.payload.toObject().value("title"), JSONValue("final"));
+        const AccountSyncEntity b3 = sync().journalKeeper().state().entities.value("book:b3");
+        QCOMPARE(b3.revision, 102);
+        QCOMPARE(b3.payload.toObject().value("title"), JSONValue("three"));
+        applied.sort();
+        QCOMPARE(applied, (QStringList { "b2 101", "b2 103", "b3 102" }));
     }
 
     // What the person does while a page is being written here (its book
